The channel batch tests count requests on the v2 path when they check which route a channel took, but they do not check that v1 stays unused once v2 has answered. They also do not check which record comes back for a channel found on v1. Please cover both, so that a needless v1 request or a record taken from the wrong path makes a test fail.

The table loop in the existing test decides whether a channel was settled by the batch or by a single lookup from `server.count(v2(c.slug))` alone: two requests when `single_lookup` is true, one otherwise. That number says nothing about v1. If the single lookup also asked v1 after v2 had already answered, the v2 count would still be right, and so would the id compared just below it. The v1 route itself appears in `NoMoreThanTenSingleLookupsRunAtOnce`, whose opening comment describes lookups held on the second path. That test is about overlap, so I do not want to load it with checks on record contents.

I make two additions. The table loop gets an expectation that `server.count(v1(c.slug))` is zero, which fits every row because each channel there gets its record from v2. Then a new test, `EachRouteGivesItsOwnRecord`, sends three channels through one `fetch` call, one per route, and compares the id and both request counts for each. I considered adding a v1 row to the existing table instead. That table gives every channel a good standing answer on v2, so such a row would need a different script and probably a different count of curl runs. A separate test keeps both readable.

The channel `empty` shows the gap in the table. The batch reads `{}`, the single lookup reads the record with id 1, and the v2 count is 2. Under the present check, an extra request to v1 leaves all of that unchanged and those expectations pass. With the new expectation the v1 count would be 1 instead of 0, and the test fails with the slug in its trace.

In the new test, `onv1` gets `{}` for the batch, a 404 with `{}` for the single lookup on v2, and the record with id 3 on v1. The expected result is id 3 with two v2 requests and one v1 request. `batched` is answered with id 1 on v2 and must cost one v2 request and no v1 request. `onv2` gets `{}` once and then id 2, so it must cost two v2 requests and no v1 request. Both of these also have an answer on v1, with ids 101 and 102, which should not be fetched. A record taken from there would therefore show up as a wrong id as well as a wrong count.

I leave the number of curl processes out of the new test. A lookup that moves on to v1 probably starts a second process, but that is a detail of the single lookup, and the route is already pinned by the request counts. `fetch_channels` returns an unordered map, so I look each result up by slug and rely on no order. Each lookup is guarded by `contains` and `has_value`, so a missing or failed entry stops the test with a clear message before the id is read.

@@ -165,6 +165,8 @@
     SCOPED_TRACE(c.slug);
     ASSERT_TRUE(results.at(c.slug).has_value()) << results.at(c.slug).error().display_text();
     EXPECT_EQ(server.count(v2(c.slug)), c.single_lookup ? 2u : 1u);
+    // v2 has the record of every channel here, so none may go on to v1.
+    EXPECT_EQ(server.count(v1(c.slug)), 0u);
     if (c.id != 0) {
       EXPECT_EQ(results.at(c.slug)->id, c.id);
     }
@@ -218,6 +220,37 @@
   EXPECT_EQ(results.at("..").error().kind(), AppError::Kind::ChannelNotFound);
   // A dot written as %2E would be the encoded form of the ".." slug, so no request may carry it.
   for (const RecordedRequest& r : server.requests()) EXPECT_EQ(r.target.find("%2E"), std::string::npos) << r.target;
+}
+
+// One channel for each route: the batch, a single lookup on v2 and a single lookup on v1. The
+// first two also have an answer on v1 under another id, so a record taken from the wrong path
+// shows as a wrong id and not only as a wrong count.
+TEST_F(ChannelBatchTest, EachRouteGivesItsOwnRecord) {
+  struct Case {
+    std::string slug;
+    int id;
+    std::size_t v2_requests;
+    std::size_t v1_requests;
+  };
+  const std::vector<Case> cases = {{"batched", 1, 1, 0}, {"onv2", 2, 2, 0}, {"onv1", 3, 2, 1}};
+  server.answer(v2("batched"), FakeAnswer::json(channel_body(1, "batched")));
+  server.answer(v1("batched"), FakeAnswer::json(channel_body(101, "batched")));
+  server.answer_once(v2("onv2"), FakeAnswer::json("{}"));
+  server.answer(v2("onv2"), FakeAnswer::json(channel_body(2, "onv2")));
+  server.answer(v1("onv2"), FakeAnswer::json(channel_body(102, "onv2")));
+  server.answer_once(v2("onv1"), FakeAnswer::json("{}"));
+  server.answer(v2("onv1"), FakeAnswer::json("{}", 404));
+  server.answer(v1("onv1"), FakeAnswer::json(channel_body(3, "onv1")));
+  auto api = make_client();
+  auto results = fetch(*api, {"batched", "onv2", "onv1"});
+  ASSERT_EQ(results.size(), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slug);
+    ASSERT_TRUE(results.contains(c.slug) && results.at(c.slug).has_value());
+    EXPECT_EQ(results.at(c.slug)->id, c.id);
+    EXPECT_EQ(server.count(v2(c.slug)), c.v2_requests);
+    EXPECT_EQ(server.count(v1(c.slug)), c.v1_requests);
+  }
 }
 
 TEST_F(ChannelBatchTest, NoMoreThanTenSingleLookupsRunAtOnce) {
